The BringToFront test only covers handlers that end with the keyboard moving to A or B. `platform::BringToFront` also promises that a window hidden again before the handler returns never has the keyboard. When no window brought forward is still shown, or Z itself is the last one brought forward, Z should keep the keyboard throughout. The test's final check would reject that correct outcome. It should accept it, and such handlers should be covered.

The three handlers in `kHandlers` end with 'B', 'A' and 'A', so in each of them the keyboard leaves Z, the window that has it when the handler starts. The last check is built on that assumption: it compares the recorded focus changes with `std::vector<std::string>{want}`, which means exactly one change, to the expected window. A handler after which the keyboard should not move at all cannot be described this way, because the correct record is then empty.

That gap matters because `BringToFront` is documented to give a window the keyboard only if it is still shown once the work has returned to the event loop. The plainest instance of that rule is a window brought forward and hidden again with nothing else to take its place. Take a handler that brings A to the front, hides A, and expects 'Z'. If the function is right, `keyboard` is empty, but the present check expects a list holding "Z" and fails. With the new lines, `changes` stays empty for 'Z', so the correct run passes, while a moment of focus on A records "A" and fails. For "AThenB" the expected list is still a single "B", so that case is as strict as before.

I could record the starting window as a first entry, so that every list begins with Z, but then each existing expectation would change for no gain. Checking only which window has the keyboard at the end would be simpler still, but it would miss a brief detour through A and back, which is just what the function promises not to do. Deriving the expected list from whether `c.keyboard` is 'Z' keeps the check on the whole sequence and leaves the case table in its present form.

Four handlers belong to this group. A alone is brought forward and hidden; A and B are both brought forward and both hidden; Z is brought forward before an A that is then hidden; and Z is brought forward after A. The second shows that falling back from B does not stop at an A that is hidden too. The last two cover Z being asked for although it already has the keyboard: activating the window that already has focus should produce no focus change, so the empty list is right there as well.

One thing needs care. When Z is expected, `handedOver` probably becomes true as soon as the handler has run, since Z already has the focus, so it says little about a late, wrong hand-over. The 50 ms wait before `recording` is disconnected gives such a hand-over time to show up, and the list comparison is what catches it. The failure text "did not get the keyboard" also reads wrongly for a window that had it all along, so I word it as not having the keyboard after the handler, which fits both kinds of case.

@@ -32,6 +32,14 @@
     {"AThenB", {{Step::Front, 'A'}, {Step::Front, 'B'}}, 'B'},
     {"BThenA", {{Step::Front, 'B'}, {Step::Front, 'A'}}, 'A'},
     {"AThenBThenBHidden", {{Step::Front, 'A'}, {Step::Front, 'B'}, {Step::Hide, 'B'}}, 'A'},
+    // Z has the keyboard when the handler starts. It keeps it when no window brought to the front
+    // is still shown, and when Z itself is the last one that is.
+    {"AThenAHidden", {{Step::Front, 'A'}, {Step::Hide, 'A'}}, 'Z'},
+    {"AThenBThenBothHidden",
+     {{Step::Front, 'A'}, {Step::Front, 'B'}, {Step::Hide, 'B'}, {Step::Hide, 'A'}},
+     'Z'},
+    {"ZThenAThenAHidden", {{Step::Front, 'Z'}, {Step::Front, 'A'}, {Step::Hide, 'A'}}, 'Z'},
+    {"AThenZ", {{Step::Front, 'A'}, {Step::Front, 'Z'}}, 'Z'},
 };
 
 class BringToFront : public ::testing::TestWithParam<HandlerCase> {};
@@ -75,8 +83,14 @@
     QTest::qWait(50);  // whatever else the hand-over would still do
     QObject::disconnect(recording);
 
-    EXPECT_TRUE(handedOver) << "window " << want << " did not get the keyboard";
-    EXPECT_EQ(keyboard, std::vector<std::string>{want});
+    EXPECT_TRUE(handedOver) << "window " << want << " does not have the keyboard after the handler";
+    // The keyboard goes straight to its window, in one change. Z has it from the start: where Z is
+    // to keep it there is no change at all, not even to another window and back.
+    std::vector<std::string> changes;
+    if (c.keyboard != 'Z') {
+        changes.push_back(want);
+    }
+    EXPECT_EQ(keyboard, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, BringToFront, ::testing::ValuesIn(kHandlers),
